A certificate that already lies in "MY" without a usable private key cannot get one back. Importing a PKCS#12 that brings the key, or installing the certificate when its key is still in a key container or waiting as a pending key pair, reports no error. The stored copy still has no key link, or still has one that leads to no key, so the user cannot sign with it. Such a copy should receive the link to the key that the operation brings or finds. A copy whose own key works must keep its link, and `installCertificate` must keep its answers.

The cause is in how `addImported` and `installWithStoredKey` treat a refused add. Both call `CertAddCertificateContextToStore` with `CERT_STORE_ADD_NEWER` and tolerate `CRYPT_E_EXISTS` through `kAlreadyInStore`. The store interface refuses any certificate that it already holds, and the same certificate never counts as newer. The key link is a property of the context passed in, so when the add is refused, the link is refused with it.

In `addImported` the result of `checkCapiCall` is not even kept. The callback goes on, notes the fingerprint and the name of the key holder, and nothing looks at whether the copy in "MY" has a working key. The key container that the import made is then referred to by no certificate, and the import ends by removing such containers. The user supplied the key and the program discards it without a word.

`installWithStoredKey` has the same gap by another route. By the time of the add, the temporary context carries a link to a container that holds the right key. If the add is refused, `added` is false, the naming is skipped, the store is closed and false is returned. The link disappears with the temporary context.

Take a certificate that came into "MY" from an archive without its key, followed by an import of a PKCS#12 with the key. Today `holdsKey` is true, the add fails with `CRYPT_E_EXISTS`, and the stored copy still has no `CERT_KEY_PROV_INFO_PROP_ID`. `hasPrivateKey` then gives false. With the change, the stored copy is tested, the acquire fails with `CRYPT_E_NO_KEY_PROPERTY` (0x8009200B), the link is copied from the imported context, and `hasPrivateKey` gives true.

The second example is a stored copy whose link names a deleted container. Acquiring its key fails with `NTE_BAD_KEYSET` (0x80090016). Today a new import leaves that dead link in place; afterwards the link names the container that the import has just made. That container now has a certificate in "MY" referring to it, so the clean-up at the end of the import keeps it.

I want the repair to happen only where the stored link certainly leads to no key of the certificate. Four codes say that: no link property, a missing container, an empty slot, and a key that belongs to another certificate. Any other failure, such as a read fault, may be temporary, and replacing a link on that evidence could detach a good key. Those cases therefore stay as they are today and raise no new error.

The replacement needs a test of its own. When the caller asks for a link to a named container, `setKeyProvInfo` writes that name without checking it, so the incoming link may itself be dead. Exchanging one dead link for another helps nobody, so `repairKeyLink` first acquires the key through the source context and returns at once if that fails.

Both tests need the two-step acquisition that `getPrivateKey` and `hasPrivateKey` each spell out now: first with `CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG`, then through the legacy interface, with the handle and the ownership flag reset in between. A third copy would be one too many, because the two kinds of handle need different release calls. I put the sequence into a small class, `AcquiredKey`, which records the final error, frees a handle that the caller owns, and can hand the handle over to a `WindowsPrivateKeyRef`.

The two existing methods must not change their results. `getPrivateKey` still passes no cache flag and still throws the error of the second attempt under the name `CryptAcquireCertificatePrivateKey`; for that, `check` puts the recorded code back before it calls `checkCapiCall`. `hasPrivateKey` still passes `CRYPT_ACQUIRE_CACHE_FLAG` to both attempts and still gives false for any failure to acquire the key, while failures of the look-up still pass through it.

The obvious alternative is to delete the stored copy and add the new context in its place. That would lose the stored copy's other properties, and a failure between the two steps would leave the user without the certificate. Setting one property on the copy that exists is smaller and safer. I also considered setting the link through `lookUpByFingerprint`, but in `addImported` the cache is released only after the imported store has been closed, and by then the source link is gone.

Another process may work on the same store. `repairKeyLink` therefore takes the folder lock of "MY", opens the store afresh under it, and only then tests and changes the copy. A store handle shows the store as it was when it was opened, so the handle used for the refused add could be out of date. The lock lets the same thread take it again, so the property write inside does not block itself. If the lock cannot be taken, the `std::system_error` becomes a `CertificateAdditionException`, the class that both callers' failures should end in. If the copy has vanished in the meantime, the search gives null and nothing is changed.

The cached look-up also matters. A caller may have asked `hasPrivateKey` just before the import, so the cached context may still carry the old state. The repair drops that entry as soon as the new link is set, which also covers a later certificate of the same archive failing. The search by hash moves out of `lookUpByFingerprint` into `findByHash`, since the repair needs the same search in "MY" alone.

The return values stay. `installCertificate` is documented to answer false when the store already held the certificate, and a repaired copy was already held, so `installWithStoredKey` still returns `added`. The pending key pair path probably goes through the same import, so it should gain the repair without a change of its own; its answer does not depend on this. An existing copy repaired by `installWithStoredKey` also keeps its friendly name, since only a newly added certificate is named there.

Tests should pin down both starting states, a copy without a link and a copy whose container is gone, through the import and through `installCertificate`. Each should end with `hasPrivateKey` true and a signature that verifies, and the second route should still answer false. Another test should import an archive again while the stored key works, and check that the link is the old one and that no extra container remains. A last one should ask for a link to a container that does not exist and find the stored copy's link as it was.

@@ -4,7 +4,9 @@
  * the entry a running walk is visiting, and generated key pairs that still wait for a certificate.
  * generateKeyPair leaves its pair there; installCertificate finds the pair that fits and brings
  * both into "MY" as a PKCS#12. Key operations look the certificate up by fingerprint, acquire a
- * CNG or a legacy handle and choose the matching calls. Changes to the stores must drop the cached
+ * CNG or a legacy handle and choose the matching calls. A certificate that "MY" holds already is
+ * not added again; when its copy there leads to no key, the copy is given the link to the key that
+ * the import or the installation brought. Changes to the stores must drop the cached
  * look-up.
  */
 #include "signer/SystemRepository.h"
@@ -68,6 +70,11 @@
 // as "not added".
 constexpr ToleratedErrors kAlreadyInStore = {CRYPT_E_EXISTS};
 constexpr ToleratedErrors kNothing = {};
+// What acquiring a key gives when the certificate has no key link, or one that leads to no key of
+// its own: the container is gone, its slot is empty, or another certificate's key lies there.
+// Other codes, such as a read fault, do not prove that the key is lost.
+constexpr ToleratedErrors kLeadsToNoKey = {CRYPT_E_NO_KEY_PROPERTY, NTE_BAD_KEYSET, NTE_NO_KEY,
+                                           NTE_BAD_PUBLIC_KEY};
 
 // 0 and 1 mean the same as in Repository::getChain; this backend adds 2 and 999.
 constexpr std::int32_t kChainComplete = 0;
@@ -127,6 +134,18 @@
   return context;
 }
 
+// The certificate of the store with that SHA-1 hash, which the caller has to free; null when there
+// is none.
+PCCERT_CONTEXT findByHash(HCERTSTORE store, const Bytes& hash) {
+  const CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), const_cast<BYTE*>(hash.data())};
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                 CERT_FIND_SHA1_HASH, &blob, nullptr);
+  // A miss is a normal answer, so its error code must not remain for a later check.
+  SetLastError(ERROR_SUCCESS);
+  return found;
+}
+
 void setFriendlyName(PCCERT_CONTEXT context, const std::u16string& name) {
   SetLastError(ERROR_SUCCESS);
   // The size is in bytes and includes the terminator: a name of 4 units gives (4 + 1) * 2 = 10.
@@ -145,6 +164,24 @@
                            nullptr,          AT_KEYEXCHANGE};
   checkCapiCall(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info),
                 kNothing, "CertSetCertificateContextProperty");
+}
+
+// Gives target the key link of source: the container, its provider and the key's slot. Source must
+// have one.
+void copyKeyProvInfo(PCCERT_CONTEXT source, PCCERT_CONTEXT target) {
+  DWORD length = 0;
+  checkCapiCall(
+      CertGetCertificateContextProperty(source, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &length),
+      kNothing, "CertGetCertificateContextProperty");
+  // Receives a CRYPT_KEY_PROV_INFO and, behind it, the texts that its pointers lead to. The buffer
+  // has to live until the property is set.
+  std::vector<BYTE> info(length);
+  checkCapiCall(
+      CertGetCertificateContextProperty(source, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &length),
+      kNothing, "CertGetCertificateContextProperty");
+  checkCapiCall(
+      CertSetCertificateContextProperty(target, CERT_KEY_PROV_INFO_PROP_ID, 0, info.data()),
+      kNothing, "CertSetCertificateContextProperty");
 }
 
 // Whether the certificate is linked to a private key.
@@ -258,6 +295,80 @@
   if (!windows) throw std::invalid_argument("The key does not come from the certificate stores");
   return windows;
 }
+
+// The private key of a certificate, acquired as a CNG key or else from its key container. A handle
+// that the caller has to free goes with this object, unless release hands it over.
+class AcquiredKey {
+ public:
+  // The flags are given to both attempts. A failure is kept, not thrown.
+  AcquiredKey(PCCERT_CONTEXT context, DWORD flags) {
+    // CNG is tried first. The added flag makes the call fail for a key that only the legacy
+    // interface can open, which leads to the second attempt.
+    storageKey_ = acquire(context, flags | CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG);
+    acquired_ = storageKey_ || acquire(context, flags);
+    // The failure of the second attempt is the final one, so its code is the one to keep.
+    if (!acquired_) error_ = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+  }
+  ~AcquiredKey() {
+    if (!callerMustFree_) return;
+    // The two kinds of handle have their own calls, which cannot be exchanged.
+    if (storageKey_) {
+      NCryptFreeObject(handle_);
+    } else {
+      CryptReleaseContext(handle_, 0);
+    }
+  }
+  // A copy would free the same handle a second time.
+  AcquiredKey(const AcquiredKey&) = delete;
+  AcquiredKey& operator=(const AcquiredKey&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // Whether the certificate certainly has no key behind its link, or no link at all.
+  bool leadsToNoKey() const {
+    return !acquired_ &&
+           std::find(kLeadsToNoKey.begin(), kLeadsToNoKey.end(), error_) != kLeadsToNoKey.end();
+  }
+  // Throws the failure that the constructor kept.
+  void check() const {
+    // checkCapiCall reads the thread's last error, so the kept code is put back for it.
+    SetLastError(error_);
+    checkCapiCall(acquired_, kNothing, "CryptAcquireCertificatePrivateKey");
+  }
+  // Hands the handle over to a key reference, which frees it from then on.
+  std::shared_ptr<WindowsPrivateKeyRef> release() {
+    const auto key = std::make_shared<WindowsPrivateKeyRef>();
+    // A key gets either ncryptKey or provider, never both; signData uses this to choose its path.
+    if (storageKey_) {
+      key->ncryptKey = handle_;
+    } else {
+      key->provider = handle_;
+    }
+    key->keySpec = keySpec_;
+    key->callerMustFree = std::exchange(callerMustFree_, FALSE);
+    return key;
+  }
+
+ private:
+  bool acquire(PCCERT_CONTEXT context, DWORD flags) {
+    if (CryptAcquireCertificatePrivateKey(context, flags, nullptr, &handle_, &keySpec_,
+                                          &callerMustFree_)) {
+      return true;
+    }
+    // Nothing from a failed attempt may be released or used as a handle.
+    handle_ = 0;
+    keySpec_ = 0;
+    callerMustFree_ = FALSE;
+    return false;
+  }
+
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle_ = 0;
+  DWORD keySpec_ = 0;
+  BOOL callerMustFree_ = FALSE;
+  bool storageKey_ = false;
+  bool acquired_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -299,6 +410,10 @@
   // Installs an end-entity certificate into "MY" when one of the key
   // containers holds its key; nothing when none does, else whether it was added.
   std::optional<bool> installWithStoredKey(const Certificate& certificate);
+  // For a certificate that "MY" held already: gives the copy there the key
+  // link of source when its own leads to no key and that of source does. A
+  // copy with a working key is left alone.
+  void repairKeyLink(const Certificate& certificate, PCCERT_CONTEXT source);
   // Installs an end-entity certificate with the pending key pair it belongs
   // to; false when it belongs to none.
   bool installWithPendingKey(const Certificate& certificate);
@@ -335,13 +450,9 @@
     // miss.
     throw CertificateNotFoundException("Fingerprint: " + fingerprint);
   }
-  CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
   for (const char* name : kLookUpOrder) {
     OpenStore store(name);
-    CertContextOwner found(CertFindCertificateInStore(store.get(),
-                                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                      CERT_FIND_SHA1_HASH, &blob, nullptr));
-    SetLastError(ERROR_SUCCESS);
+    CertContextOwner found(findByHash(store.get(), hash));
     if (!found.get()) {
       // Closed explicitly so that a failure is reported; the destructor would ignore it.
       store.close();
@@ -460,10 +571,14 @@
     if (holdsKey && link && !containerName.empty()) setKeyProvInfo(context, containerName);
     // A copy in "MY" that is as new or newer stays; the refusal arrives as CRYPT_E_EXISTS and is
     // tolerated.
-    checkCapiCall(
+    const bool added = checkCapiCall(
         CertAddCertificateContextToStore(personal.get(), context, CERT_STORE_ADD_NEWER, nullptr),
         kAlreadyInStore, "CertAddCertificateContextToStore");
     if (holdsKey) {
+      // A refused add leaves the key link behind with the imported context. Without the repair, a
+      // stored copy that has lost its key would stay without one, and importPfx would remove the
+      // key just imported.
+      if (!added) repairKeyLink(certificate, context);
       // If several certificates hold a key, the last one visited is the one that gets the name.
       keyHolderFingerprint = certificate.getFingerprint();
       keyHolderName = friendlyNameFor(certificate);
@@ -480,6 +595,33 @@
   // The look-up tries "MY" first and so gives the copy just stored there. Setting the name on the
   // imported context would not reach an entry that was already in the store.
   setFriendlyName(lookUpByFingerprint(keyHolderFingerprint).context, keyHolderName);
+}
+
+void SystemRepository::SystemRepositoryImpl::repairKeyLink(const Certificate& certificate,
+                                                           PCCERT_CONTEXT source) {
+  // A link to a container that the caller named is set without a test, so it may lead nowhere
+  // itself. Such a link would repair nothing.
+  if (!AcquiredKey(source, 0).acquired()) return;
+  // Held from the test of the stored copy until its change, so that no other host relinks the copy
+  // in between. Setting the property takes the same lock again, which this thread gets at once.
+  std::optional<platform::FolderLock> lock;
+  try {
+    lock.emplace(platform::StoreLocations::storeFolder(kPersonalStore));
+  } catch (const std::system_error& e) {
+    throw CertificateAdditionException(e.what());
+  }
+  // Opened under the lock: the handle of the refused add shows the store as it was when that
+  // handle was opened.
+  OpenStore personal(kPersonalStore);
+  CertContextOwner stored(
+      findByHash(personal.get(), fingerprintToBytes(certificate.getFingerprint())));
+  // Null when the copy was deleted after the add was refused; there is nothing to repair then.
+  if (stored.get() && AcquiredKey(stored.get(), 0).leadsToNoKey()) {
+    copyKeyProvInfo(source, stored.get());
+    // The cached context may be this certificate's, with the link it had before.
+    releaseLastFound(false);
+  }
+  personal.close();
 }
 
 std::optional<bool> SystemRepository::SystemRepositoryImpl::installWithStoredKey(
@@ -503,6 +645,9 @@
   // Only a newly added certificate is named; one that was already there keeps its name.
   if (added) setFriendlyName(stored, friendlyNameFor(certificate));
   personal.close();
+  // The link to the container just found is only in the local context so far. The answer stays
+  // false for a repaired copy, since the store held the certificate already.
+  if (!added) repairKeyLink(certificate, context.get());
   return added;
 }
 
@@ -737,28 +882,12 @@
 
 KeyRef SystemRepository::getPrivateKey(const Certificate& certificate) {
   const PCCERT_CONTEXT context = impl_->lookUpByFingerprint(certificate.getFingerprint()).context;
-  const auto key = std::make_shared<WindowsPrivateKeyRef>();
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-  // CNG is tried first. This flag makes the call fail for a key that only the legacy interface can
-  // open, which leads to the second attempt.
-  if (CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr,
-                                        &handle, &key->keySpec, &key->callerMustFree)) {
-    // A key gets either ncryptKey or provider, never both; signData uses this to choose its path.
-    key->ncryptKey = handle;
-    return key;
-  }
-  SetLastError(ERROR_SUCCESS);
-  // Cleared together with the flag below, so nothing from the failed attempt can be released or
-  // used as a handle.
-  handle = 0;
-  key->callerMustFree = FALSE;
-  // A failure of this second attempt is final and is thrown as it comes; the callers in Repository
-  // wrap it.
-  checkCapiCall(CryptAcquireCertificatePrivateKey(context, 0, nullptr, &handle, &key->keySpec,
-                                                  &key->callerMustFree),
-                kNothing, "CryptAcquireCertificatePrivateKey");
-  key->provider = handle;
-  return key;
+  // Without the cache flag the handle does not belong to the context, so the key reference may
+  // outlive the look-up.
+  AcquiredKey key(context, 0);
+  // A failure is thrown as it comes; the callers in Repository wrap it.
+  key.check();
+  return key.release();
 }
 
 Bytes SystemRepository::signData(const Bytes& data, const KeyRef& key,
@@ -907,30 +1036,9 @@
 // the stores throws instead of giving false.
 bool SystemRepository::hasPrivateKey(const Certificate& certificate) {
   const PCCERT_CONTEXT context = impl_->lookUpByFingerprint(certificate.getFingerprint()).context;
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-  DWORD keySpec = 0;
-  BOOL callerFree = FALSE;
-  // With the cache flag the handle may stay with the context; callerFree then is false and the
-  // handle must not be freed here.
-  const BOOL storageKey = CryptAcquireCertificatePrivateKey(
-      context, CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key,
-      &keySpec, &callerFree);
-  // A failure only means that this route has no key, so its error code is not left behind.
-  SetLastError(ERROR_SUCCESS);
-  if (storageKey) {
-    if (callerFree) NCryptFreeObject(key);
-    return true;
-  }
-  // Reset so that the second attempt starts without values from the first.
-  key = 0;
-  callerFree = FALSE;
-  const BOOL containerKey = CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_CACHE_FLAG,
-                                                              nullptr, &key, &keySpec, &callerFree);
-  SetLastError(ERROR_SUCCESS);
-  // A legacy provider handle needs this call, whereas the CNG handle above needs NCryptFreeObject;
-  // they cannot be exchanged.
-  if (containerKey && callerFree) CryptReleaseContext(key, 0);
-  return containerKey;
+  // With the cache flag the handle may stay with the context, which then frees it. A failure only
+  // means that there is no key to use, so it is answered and not thrown.
+  return AcquiredKey(context, CRYPT_ACQUIRE_CACHE_FLAG).acquired();
 }
 
 }  // namespace quori::signer
